Make full-screen switching of the main window do what the caller asks. Today an exclusive mode request ignores the wanted refresh rate. It also fails outright when the monitor lists its true-colour modes as 24-bit and the caller asks for 32, which is the default depth. A switch that fails after a mode was picked leaves that mode set on the window, although a failed switch should leave the window as it was. Finally, dragging a full-screen window changes where it lands when it returns to a window; such a drag should have no effect.

SetMainFullScreen is where the request and the result drift apart. For FullScreenKind::ChangeMode it walks the modes of the window's display and stops at the first one whose width, height and depth equal the request. It never reads mode.refresh_rate, although DisplayMode carries that field and ListDisplayModes fills it for every listed mode. A caller can therefore pick a listed mode, hand it straight back and get another refresh rate.

The old comment explains which rate wins: SDL lists the fastest refresh first, so the first match is the fastest. Take a display that lists 1920 by 1080 at 24 bits with 144 Hz and then 60 Hz. A request for 1920, 1080, 24, 60 matches the 144 Hz entry at once and sets found, so the loop ends before it sees the 60 Hz entry. The caller asked for 60 and gets 144.

The depth comparison causes a harsher failure. SDL_BITSPERPIXEL gives 24 for SDL_PIXELFORMAT_RGB888, although each of its pixels takes four bytes. DisplayMode defaults bits_per_pixel to 32, and 32 is also the customary name for true colour. On the same display a request for 1920, 1080, 32, 60 compares 24 with 32 on both entries, leaves found false and returns false. The monitor can show exactly the wanted picture, yet the switch is refused over how the format is named.

I want the choice to be a ranking instead of a first match. Width and height stay strict, because a different size is a different request. An exact depth beats the 24/32 counterpart, so a display that lists both still gives the depth that was asked for. Among modes of equal standing, the smallest distance to the wanted refresh rate wins, and a tie keeps the earlier entry.

The tie rule preserves present results for callers who have no wish about the rate. With refresh_rate 0, which is the default, every distance is 0, so the first listed mode of the right size and exact depth still wins. In the example, 1920, 1080, 24, 0 gives 144 Hz before and after. With 60 the distances are 84 and 0, so the 60 Hz entry is chosen, and the 32-bit request reaches that same entry through the depth rule.

I prefer the closest rate to insisting on an exact one. Refresh rates are whole numbers here, and a rate just under 60 Hz may be listed as 59 or as 60. Refusing a request for 60 because the list says 59 would bring back the kind of failure I am removing. A request for 75 on the example display has distances 69 and 15, so it takes 60 Hz. SDL_GetClosestDisplayMode looks like a ready answer, but it may return a larger size than the one asked for, and this function must keep failing when the size is not listed.

The depth tolerance has to stay narrow. Only the pair 24 and 32 counts as the same colours; 16 against 24, or 8 against 32, is still a mismatch. ListDisplayModes and ListMonitors should go on reporting the depth SDL gives, because changing the reported values would alter what callers read, and the task does not need that.

The second problem is the failure path. SDL_SetWindowDisplayMode runs before SDL_SetWindowFullscreen, and when the latter fails the function simply returns false. The chosen mode stays recorded on the window. The interface promises that after a failed switch the window stays as it was, so the state before the switch has to be captured and put back.

What needs capturing is small: the full-screen flags, and the mode when the window is in exclusive full screen. The two full-screen constants overlap, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. I therefore mask with both and compare the result with SDL_WINDOW_FULLSCREEN to recognise the exclusive case. For a windowed or desktop full-screen window the recorded exclusive mode is not in use, so passing a null mode, which returns SDL to its default choice, is enough. SDL probably puts its own flags back when a switch fails, and in that case setting them again does nothing.

This also lets the three kinds share one ending. The kind decides the flags, one call to SDL_SetWindowFullscreen applies them, one failure branch restores the earlier state, and CoverDisplay runs only when the window ends up full screen, as it does now. A request with no matching mode returns before anything is touched, so that case needs no restoring.

The drag belongs to the same concern, because it damages the placement that full screen is supposed to preserve. BeginWindowDrag accepts any existing window, and FollowDrag calls SDL_SetWindowPosition for it. For a full-screen window SDL does not move anything on screen; it stores the position for the time the window leaves full screen. If the window is at 0, 0 and the mouse goes from 400, 300 to 450, 330, FollowDrag hands over 50, 30, and the window later lands there instead of where the user had it.

So a drag that starts on a full-screen window should leave drag_window_ at -1, which is already the value for no drag and makes FollowDrag return at once. A window can also enter full screen while the button is still down, so FollowDrag needs the same check beside its tests for a missing window and a released button. I would not put the check in MoveWindowOf: a caller who sets a position during full screen may well mean the later windowed position.

Since the mode choice and ListDisplayModes both walk the modes of a display, I want one walk for both, so that a caller is offered the same modes it can be given. It keeps the limit of 10000 entries and the stop at the first mode that cannot be read. MonitorOfWindow and the mode choice likewise share the rule that an unknown display index counts as display 0. All of this can live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down the choice first: an exact rate, a rate between two listed ones, rate 0, depth 32 against a list of 24-bit modes, and a size that is not listed, which must still return false. Real displays differ, so such a test should take its sizes and rates from ListDisplayModes and compare with the display's current mode afterwards. For the drag, a useful check starts one in desktop full screen, moves the mouse, returns to a window and expects the earlier position. The restore after a refused switch is hard to provoke on a working driver and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // desktop full screen, the facts and requests of any engine window, and the window drag that
 // follows the mouse while the left button stays down.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_windows.h"
 
@@ -9,6 +10,76 @@
 namespace {
 
 constexpr int kNoSizeLimit = 16384;
+constexpr int kMaxListedModes = 10000;
+// Desktop full screen has the exclusive kind's bit and one of its own.
+constexpr Uint32 kFullScreenBits = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+int32_t DepthOf(Uint32 format) { return int32_t(SDL_BITSPERPIXEL(format)); }
+
+// The display a window is on; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Full screen of either kind.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The modes of a display in SDL's order (of one size and format, the fastest refresh first).
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> out;
+  const int n = std::min(SDL_GetNumDisplayModes(display), kMaxListedModes);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
+    out.push_back(mode);
+  }
+  return out;
+}
+
+// True colour is called 24 or 32 bits deep, depending on whether the unused byte is counted.
+bool SameColours(int32_t a, int32_t b) {
+  return a == b || (std::min(a, b) == 24 && std::max(a, b) == 32);
+}
+
+// The listed mode that serves a request best: its size always, its very depth before the other
+// name of true colour, then the refresh rate closest to the wanted one (no wish: the first
+// listed). False when no mode has the size and the colours.
+bool FindMode(int display, const DisplayMode& wanted, SDL_DisplayMode& chosen) {
+  bool found = false, best_exact = false;
+  int64_t best_distance = 0;
+  for (const SDL_DisplayMode& m : ModesOf(display)) {
+    const int32_t depth = DepthOf(m.format);
+    if (m.w != wanted.width || m.h != wanted.height || !SameColours(depth, wanted.bits_per_pixel)) continue;
+    const bool exact = depth == wanted.bits_per_pixel;
+    const int64_t distance =
+        wanted.refresh_rate > 0 ? std::abs(int64_t(m.refresh_rate) - int64_t(wanted.refresh_rate)) : 0;
+    const bool better = !found || (exact != best_exact ? exact : distance < best_distance);
+    if (!better) continue;
+    chosen = m;
+    found = true;
+    best_exact = exact;
+    best_distance = distance;
+  }
+  return found;
+}
+
+// How a window covers its display: its full-screen flags, and its mode in exclusive full screen.
+struct ScreenState {
+  Uint32 flags = 0;
+  bool has_mode = false;
+  SDL_DisplayMode mode{};
+};
+
+ScreenState ScreenStateOf(SDL_Window* window) {
+  ScreenState state;
+  state.flags = SDL_GetWindowFlags(window) & kFullScreenBits;
+  if (state.flags == SDL_WINDOW_FULLSCREEN) state.has_mode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+  return state;
+}
+
+// Puts a window back after a switch that failed (no mode: SDL's own default choice again).
+void RestoreScreen(SDL_Window* window, const ScreenState& state) {
+  SDL_SetWindowDisplayMode(window, state.has_mode ? &state.mode : nullptr);
+  SDL_SetWindowFullscreen(window, state.flags);
+}
 
 }  // namespace
 
@@ -25,7 +96,7 @@
       m.height = r.h;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) m.bits_per_pixel = int32_t(SDL_BITSPERPIXEL(mode.format));
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) m.bits_per_pixel = DepthOf(mode.format);
     out.push_back(m);
   }
   return out;
@@ -33,44 +104,34 @@
 
 std::vector<DisplayMode> SdlWindows::ListDisplayModes(int monitor) {
   std::vector<DisplayMode> out;
-  const int n = SDL_GetNumDisplayModes(monitor);
-  for (int i = 0; i < n && i < 10000; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(monitor, i, &mode) != 0) break;
-    out.push_back({mode.w, mode.h, int32_t(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
-  }
+  for (const SDL_DisplayMode& mode : ModesOf(monitor))
+    out.push_back({mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate});
   return out;
 }
 
 int SdlWindows::MonitorOfWindow(int window) {
   SDL_Window* w = c_.WindowOf(window);
-  const int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
-  return index < 0 ? 0 : index;
+  return w ? DisplayOf(w) : 0;
 }
 
 bool SdlWindows::SetMainFullScreen(FullScreenKind kind, const DisplayMode& mode) {
   if (!c_.window) return false;
-  if (kind == FullScreenKind::Windowed) return SDL_SetWindowFullscreen(c_.window, 0) == 0;
+  const ScreenState before = ScreenStateOf(c_.window);
+  Uint32 flags = 0;
   if (kind == FullScreenKind::ChangeMode) {
-    // The listed mode with this size and depth (the fastest refresh SDL lists first).
-    const int display = std::max(SDL_GetWindowDisplayIndex(c_.window), 0);
+    // Without a fitting mode the window has not been touched yet.
     SDL_DisplayMode chosen{};
-    bool found = false;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display, i, &m) != 0) break;
-      if (m.w == mode.width && m.h == mode.height && int32_t(SDL_BITSPERPIXEL(m.format)) == mode.bits_per_pixel) {
-        chosen = m;
-        found = true;
-      }
-    }
-    if (!found || SDL_SetWindowDisplayMode(c_.window, &chosen) != 0) return false;
-    if (SDL_SetWindowFullscreen(c_.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    CoverDisplay(c_.window);
-    return true;
-  }
-  if (SDL_SetWindowFullscreen(c_.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-  CoverDisplay(c_.window);
+    if (!FindMode(DisplayOf(c_.window), mode, chosen)) return false;
+    if (SDL_SetWindowDisplayMode(c_.window, &chosen) != 0) return false;
+    flags = SDL_WINDOW_FULLSCREEN;
+  } else if (kind == FullScreenKind::Desktop) {
+    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(c_.window, flags) != 0) {
+    RestoreScreen(c_.window, before);
+    return false;
+  }
+  if (flags != 0) CoverDisplay(c_.window);
   return true;
 }
 
@@ -166,18 +227,20 @@
 void SdlWindows::BeginWindowDrag(int window) {
   SDL_Window* w = c_.WindowOf(window);
   if (!w) return;
-  drag_window_ = window;
+  // A full-screen window is not dragged: SDL would keep the position for its return to a window.
+  drag_window_ = IsFullScreen(w) ? -1 : window;
   SDL_GetGlobalMouseState(&drag_start_mouse_x_, &drag_start_mouse_y_);
   SDL_GetWindowPosition(w, &drag_start_x_, &drag_start_y_);
 }
 
-// While the drag runs the window keeps the offset it had from the mouse when it began.
+// While the drag runs the window keeps the offset it had from the mouse when it began. Letting
+// the button go ends it, and so does going to full screen.
 void SdlWindows::FollowDrag() {
   if (drag_window_ < 0) return;
   SDL_Window* w = c_.WindowOf(drag_window_);
   int mx = 0, my = 0;
   const Uint32 buttons = SDL_GetGlobalMouseState(&mx, &my);
-  if (!w || !(buttons & SDL_BUTTON_LMASK)) {
+  if (!w || IsFullScreen(w) || !(buttons & SDL_BUTTON_LMASK)) {
     drag_window_ = -1;
     return;
   }
